The copy pass is meant as a yardstick, but its result depends on GL state that other code leaves in the shared context. Only blending is dealt with today. A scissor box, face culling, a colour logic operation, rasterizer discard, a colour mask or a line polygon mode can cut or alter the copy. Leftover pixel store settings or a bound pixel buffer can spoil the pattern upload and the read-back. The pass should copy the whole texture correctly under these settings, and the caller should find them as they were afterwards. Blending should stay off after a run, as now.

The pass exists to give one trustworthy number: the cost of copying a full texture once. That number only means something if the whole target is written with the source's texels. Run binds its framebuffer, sets the viewport and disables GL_BLEND, and the comment there says why: other code in the same context may have left blending on. The same argument applies to several other pieces of context state, and the lines around the viewport call handle none of them.

The dangerous settings for the draw are those that drop fragments or change their colour. GL_SCISSOR_TEST clips to a box that belongs to somebody else. GL_CULL_FACE can remove the only triangle, depending on the cull face and the winding convention in force. GL_COLOR_LOGIC_OP combines the new colour with the old one, GL_RASTERIZER_DISCARD throws everything away, a colour mask suppresses channels, and a polygon mode of GL_LINE draws edges instead of a filled area.

A concrete case shows the damage. Take a 1920 x 1080 pass in a context where the scissor test is on with a box of 100 x 100 at the origin. Under the present lines the viewport covers all 2,073,600 texels, but only 10,000 of them are written. The rest of the target keeps what it held, which is undefined before the first complete run. The pass is also far cheaper than it should be, so the baseline is wrong without any GL error.

With the scissor test switched off for the length of Run, the same call writes all 2,073,600 texels. Afterwards the scissor test is on again, and the box itself is never touched. The caller therefore continues with the clipping it had before.

The transfers have the same weakness. Texture uploads the pattern with glTextureSubImage2D, and ReadBack fetches the target with glGetTextureImage. Both calls obey the pixel store parameters of the context, and both treat their pointer as an offset when a pixel buffer is bound to the matching target. The comment in ReadBack openly relies on the default pack alignment, which nothing in that function ensures.

A small size makes this visible. For a pass of 3 x 2 texels a row is 12 bytes and ReadBack resizes the vector to 24. If GL_PACK_ALIGNMENT is 8, GL places the second row at byte 16, so it needs 28 bytes and rejects the call with GL_INVALID_OPERATION. A vector that was empty then holds 24 zeros instead of pixels. With the alignment set to 4 for the call, the second row starts at byte 12 and the image fills the 24 bytes exactly. The upload has the mirrored problem, because an unpack alignment of 8 makes GL look for the second row at byte 16 instead of byte 12.

I could simply set everything to the wanted value and leave it there, as Run does with blending. That is shorter, but it would change what callers find afterwards. Two OpenXR benchmarks and the pass's own benchmark call Run, and the first two probably have GL work of their own in the context. Switching off their scissor test for good would trade one surprise for another, so I save each value and put it back.

Blending is the exception, and I keep it as it is. Today GL_BLEND is off after Run, and a caller may have come to rely on that. Restoring it would be tidier, but it would alter an existing result for no gain to the copy. The comment above the new capability table states this difference, so that nobody mistakes it for an oversight.

Saving and restoring fits a scope object. DrawScope does its work in the constructor and undoes it in the destructor, so Run needs one declaration at its top. TransferScope does the same for a transfer, and a small struct of GL names lets one class serve both the pack and the unpack side. Two separate classes are better than one that saves everything, because a draw does not read the pixel store and a transfer does not care about the scissor test.

The queries add some cost to Run, which matters in a benchmark. DrawScope asks for four capabilities, one colour mask and the polygon mode. Drivers probably answer these from state they already track on the CPU, without waiting for the GPU, although a driver that queues calls to a worker thread may have to synchronise first. I accept this, since a wrong copy makes the measurement worthless, and I only call glDisable and glEnable for a capability that was actually on. The opening comment also has to say that Run does not wait for the draw, as its present wording that Run only issues commands is no longer quite true.

I leave out settings that cannot affect this pass. The framebuffer probably has just its colour texture, and without depth and stencil attachments those tests always pass. For the transfers I leave out byte swapping, because the data type is GL_UNSIGNED_BYTE and single bytes have no order. The parameters for image height and skipped images do not apply to a two-dimensional texture either. That leaves alignment, row length, skipped rows and skipped pixels, plus the buffer binding.

Some details of the restore need care. GL_POLYGON_MODE may return two values on some contexts, so the query needs room for two, although the core profile only has one mode for both faces. The colour mask is read and set for draw buffer 0, the one the pass writes, so masks on other draw buffers are not disturbed. glEnable on GL_SCISSOR_TEST switches the test on for all viewports, so a context that enabled it for viewport 0 alone through the indexed calls gets it back on all of them. I consider that acceptable for these benchmarks.

In Texture the scope is needed only when there are texels to upload. The target is created with a null pointer, which transfers nothing, so the scope sits inside the branch. In ReadBack it comes after the resize and directly before glGetTextureImage. No public signature changes, and in a context with default settings the copied pixels and the bytes read back are the same as before.

A test should run a pass in a clean context, keep its pixels, and then repeat the run with each setting made hostile in turn. Useful cases are a small scissor box, culling of both faces, a logic operation of GL_CLEAR, rasterizer discard, a colour mask that blocks red, and GL_LINE. Each read-back should equal the first one, and each setting should still be in force afterwards, while GL_BLEND should be off. For the transfers, a width of 3 with both alignments at 8 is the sharpest case, together with a pixel buffer bound during construction and during ReadBack.

@@ -2,8 +2,9 @@
  * Copies a patterned texture into a second one of the same size with a single triangle, as a
  * yardstick for other GL work. The constructor uploads the pattern, picks one of three shader
  * pairs and links it; Run then binds everything it needs and draws, and ReadBack fetches the
- * target. A GL context must be current from construction to destruction. Run only issues commands,
- * so a caller that measures has to wait for them itself.
+ * target. A GL context must be current from construction to destruction. Other code may share the
+ * context: state it left behind that would spoil the draw or a transfer is set aside for that long
+ * and then put back. Run does not wait for the draw, so a caller that measures has to do it itself.
  */
 #include "gl_copy_pass.hpp"
 
@@ -68,6 +69,43 @@
     return {kVertexSource, kFragmentSource};
 }
 
+// Capabilities that other code in the context may have left on and that would drop or alter
+// fragments of the copy. Depth and stencil tests are no concern, since the framebuffer has neither
+// attachment and both always pass. Blending is not among them: Run turns it off and leaves it off.
+constexpr int kDisturbingCount = 4;
+constexpr GLenum kDisturbing[kDisturbingCount] = {GL_SCISSOR_TEST, GL_CULL_FACE, GL_COLOR_LOGIC_OP,
+                                                  GL_RASTERIZER_DISCARD};
+
+// While it lives, the triangle is filled and written whole; then the state it found is back.
+class DrawScope {
+public:
+    DrawScope() {
+        for (int i = 0; i < kDisturbingCount; ++i) {
+            wasEnabled_[i] = glIsEnabled(kDisturbing[i]);
+            if (wasEnabled_[i]) glDisable(kDisturbing[i]);
+        }
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colourMask_);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    ~DrawScope() {
+        glPolygonMode(GL_FRONT_AND_BACK, GLenum(polygonMode_[0]));
+        glColorMaski(0, colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        for (int i = 0; i < kDisturbingCount; ++i) {
+            if (wasEnabled_[i]) glEnable(kDisturbing[i]);
+        }
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+private:
+    GLboolean wasEnabled_[kDisturbingCount] = {};
+    GLboolean colourMask_[4] = {};
+    // Some contexts return a mode for each face; the core profile has one for both.
+    GLint polygonMode_[2] = {};
+};
+
 GLuint Stage(GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -77,13 +115,58 @@
     return shader;
 }
 
+// The GL names of the state that one direction of pixel transfer obeys.
+constexpr int kStoreCount = 4;
+struct TransferNames {
+    GLenum buffer;
+    GLenum binding;
+    GLenum store[kStoreCount];
+};
+constexpr TransferNames kUpload = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}};
+constexpr TransferNames kDownload = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}};
+// In the order of TransferNames::store: rows of RGBA bytes follow each other without a gap.
+constexpr GLint kTightStore[kStoreCount] = {4, 0, 0, 0};
+
+// While it lives, transfers use client memory with tight rows; then the state it found is back.
+class TransferScope {
+public:
+    explicit TransferScope(const TransferNames& names) : names_(names) {
+        glGetIntegerv(names_.binding, &buffer_);
+        glBindBuffer(names_.buffer, 0);
+        for (int i = 0; i < kStoreCount; ++i) {
+            glGetIntegerv(names_.store[i], &store_[i]);
+            glPixelStorei(names_.store[i], kTightStore[i]);
+        }
+    }
+    ~TransferScope() {
+        for (int i = 0; i < kStoreCount; ++i) glPixelStorei(names_.store[i], store_[i]);
+        glBindBuffer(names_.buffer, GLuint(buffer_));
+    }
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+
+private:
+    const TransferNames& names_;
+    GLint buffer_ = 0;
+    GLint store_[kStoreCount] = {};
+};
+
 GLuint Texture(int width, int height, const void* texels) {
     GLuint texture = 0;
     glCreateTextures(GL_TEXTURE_2D, 1, &texture);
     glTextureStorage2D(texture, 1, GL_RGBA8, width, height);
     // Null leaves the contents undefined, which suits the target because the pass overwrites every
     // texel.
-    if (texels) glTextureSubImage2D(texture, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    if (texels) {
+        const TransferScope scope(kUpload);
+        glTextureSubImage2D(texture, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    }
     return texture;
 }
 
@@ -125,6 +208,7 @@
 }
 
 void GlCopyPass::Run() {
+    const DrawScope scope;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, width_, height_);
     // Blending left on by other code in this context would mix the source with the old target.
@@ -142,8 +226,9 @@
 
 void GlCopyPass::ReadBack(std::vector<std::uint8_t>& out) const {
     // Four bytes per texel, 8,294,400 for 1920 x 1080. Rows are multiples of four bytes, so the
-    // default pack alignment adds no padding.
+    // pack alignment of four that the scope sets adds no padding.
     out.resize(std::size_t(width_) * std::size_t(height_) * 4);
+    const TransferScope scope(kDownload);
     glGetTextureImage(target_, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(out.size()), out.data());
 }
 
